The greedy strategy's closing report shows how many challenge visits were made and how many were played, but not what became of the others. A visit that never left the board looks the same as one that left and ran nothing, and a visit after which the board did not come up again is not marked. The coins the board gained are missing too. Please have the report count these outcomes and the board's gain per challenge, and identify the visits that were cut short, keeping that list to a readable length. The existing report lines must stay as they are.

Report builds one row per challenge from _Visits. The row gives the visits, the played ones, the won ones, the score range, the coins handed back, the diamonds and the window seconds. When visits exceeds played, the reader knows that something went wrong on some turns, but the text holds no hint of what it was or on which turn it happened.

The information already exists. SimChallengeVisit carries opened, played and back, which record whether the board left for the challenge, whether a run was played and whether the board was up again afterwards. It also carries boardGain, the board's coins after the visit less those before it. The accumulating loop adds up won, coins, diamonds and flightSeconds and leaves opened, back and boardGain unused, so the need can be met inside Report without recording anything new during play.

The distinction matters because the causes lie in different places. A visit with opened false points at the button or at the state of the board when the turn came. A visit that opened without a run points at the challenge itself. A visit with back false points at the way home, and it is the most serious of the three, because a strategy without its board can do little afterwards. One difference between two counts cannot separate these cases, and it misses a played visit that never came back.

I considered adding columns to the existing row. That would put everything in one place, but the row is already wide, and whoever reads the summary by column would find it changed. A second table after the counters line keeps the present lines character for character, so I prefer that. Tests that look for those lines keep finding them, although I still want to check that none of them compares the whole report.

The second table has one row per challenge with four figures: not opened, not played, not back and board gain. Not played counts only visits that did open, because a visit that never left the board has no run by necessity, and counting it twice would blur the cause. Not back has the same condition on opened. The two may overlap: a visit that opened, ran nothing and did not return adds one to each, since both facts are worth knowing.

Board gain goes next to these counts because it completes the coins handed back in the first table. The coins field is what the challenge handed over, while boardGain is the measured change on the board. If the two disagree strongly for a challenge, the reader has a reason to look closer. I sum boardGain over all visits, as the loop does with coins, and print it with three significant digits as well, so the two figures can be compared directly.

Totals alone do not say which turn to look at, so a list of the visits that were cut short follows the table. PlayChallenge pushes exactly one visit for each turn, right after advancing _ChallengeTurn, so the position in _Visits identifies the turn without an extra field. I print that position starting from 1, followed by the name from SimChallengeVisit::Name and the reason.

The play time needs some care. The field at holds the play seconds when the board was left, so for a visit that did not open it has no clear meaning and may simply still be 0.0. Printing "at 0 s" for such a visit would mislead, so the time appears only when opened is true. The visit number is always there, which is enough to find the turn.

The list has to be bounded. ChallengeEverySeconds is 600, so a simulated day can bring up to 144 visits, and a fault that hits every one of them would flood the closing summary with identical lines. I list the first twelve and then state how many more there are. The first ones are the most useful, since a later failure is often just the consequence of an earlier one. The total stands on the heading line, so the limit hides no count.

Losing is not being cut short. A race that ends in a crash is played, comes back and has won false, and the first table already shows it through played and won. The same holds for a swing flight that stays below its target height, which the fixed skill probably produces most of the time. If the list included losses, it would fill with normal results, so the reason depends only on opened, played and back.

Take three visits: a swing that was played and came back, a zig-zag that never opened, and a race left at 1800 seconds that was played but did not return. Today the zig-zag row shows one visit and none played, and the race row shows one of each, as if nothing were wrong with it. With the new text, the zig-zag has 1 under not opened and the race has 1 under not back. The heading says "challenge visits cut short 2". Visit 2 is listed with "the board was not left" and no time, and visit 3 is listed at 1800 s with "the board was not up again".

For the limit, take fifteen visits that all failed to open. Today the three rows show five visits each and zero played. Afterwards each row of the second table has 5 under not opened, the heading says 15, twelve visits are listed, and the last line reads "and 3 more". With no visits at all, the second table holds zeros and the heading says 0 with nothing below it, which matches how the first table already prints a challenge without visits.

The class declaration stays as it is, since the new parts are two helpers local to this source file that work on SimChallengeVisit and a vector of them. The comment at the top speaks of one text table, and the one in PlayChallenge says only that Report counts visits and played ones apart, so both need to be brought up to date. Act and its order of extras are not involved, so what the bot does in a run does not change.

A test should pin down the classification most of all: one visit per combination of opened, played and back, checked for the right column and the right reason, including the one that misses both the run and the return. It should also check that a lost but completed visit is absent from the list, that an unopened one carries no time, and that twelve and thirteen failures fall on either side of the limit. Since _Visits is private, such a test probably has to drive PlayChallenge through a board, or be limited to what a short run produces.

@@ -3,17 +3,75 @@
  * Most extras carry their own due time in play seconds, compared with the board's clock, so a
  * refused or empty try does not block the rest for long. Each try returns true when it used the
  * turn, which stops the search. Challenge visits and purchase counters pile up over the run, and
- * Report turns them into a text table at the end.
+ * Report turns them into text tables at the end, with a list of the visits that were cut short.
  */
 #include "sim/GreedyStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/SpeedUpManager.h"
 #include "meta/WheelLuckyManager.h"
 #include "sim/SimBoard.h"
 #include "sim/SimOfferPlayer.h"
+
+namespace {
+
+// The most visits Report lists one by one, so that a fault on every turn of a long run does not
+// flood the closing summary.
+constexpr int kMaxListedVisits = 12;
+
+// What a visit missed of leaving the board, playing a run and coming back; empty when it missed
+// nothing. A lost run is not cut short: the table's "won" column tells it already.
+std::string CutShortReason(const SimChallengeVisit& v) {
+    if (!v.opened) {
+        // Without leaving there is neither a run nor a way back to speak of.
+        return "the board was not left";
+    }
+    std::string reason;
+    if (!v.played) {
+        reason = "no run was played";
+    }
+    if (!v.back) {
+        if (!reason.empty()) {
+            reason += ", ";
+        }
+        reason += "the board was not up again";
+    }
+    return reason;
+}
+
+// The number of visits cut short, then the first of them, one to a line.
+std::string CutShortVisits(const std::vector<SimChallengeVisit>& visits) {
+    std::string lines;
+    int cutShort = 0;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const SimChallengeVisit& v = visits[i];
+        const std::string reason = CutShortReason(v);
+        if (reason.empty()) {
+            continue;
+        }
+        ++cutShort;
+        if (cutShort > kMaxListedVisits) {
+            continue;
+        }
+        lines += "  visit " + std::to_string(i + 1) + ", " + SimChallengeVisit::Name(v.challenge);
+        // The time is the moment the board was left, so a visit that never left has none.
+        if (v.opened) {
+            lines += " at " + std::to_string(static_cast<long long>(v.at)) + " s";
+        }
+        lines += ": " + reason + "\n";
+    }
+    if (cutShort > kMaxListedVisits) {
+        lines += "  and " + std::to_string(cutShort - kMaxListedVisits) + " more\n";
+    }
+    return "challenge visits cut short " + std::to_string(cutShort) + "\n" + lines;
+}
+
+}  // namespace
 
 bool GreedyStrategy::Act(SimBoard& board) {
     // The || chain stops at the first extra that acts, so its order is the priority. IsReady is
@@ -78,7 +136,8 @@
                                                               SimChallengeVisit::Challenge::Race};
     // The turn counter only grows, and the remainder picks the game: turns 0, 1, 2, 3 give swing,
     // zig-zag, race, swing. The visit is stored whether or not it was played, which is why Report
-    // counts the two apart.
+    // counts the two apart and tells what a visit missed. Each turn stores exactly one visit, so
+    // a visit's place in the list is also the number of its turn.
     const auto challenge = kTurns[_ChallengeTurn % 3];
     ++_ChallengeTurn;
     _Visits.push_back(SimChallengePlayer(board).Play(challenge));
@@ -116,10 +175,13 @@
     using Challenge = SimChallengeVisit::Challenge;
     std::string out =
         "challenge  visits  played  won  score min-max  coins handed back  diamonds  window s\n";
+    // A second table, filled by the same walk and put after the counters.
+    std::string outcomes = "challenge  not opened  not played  not back  board gain\n";
     for (Challenge c : {Challenge::Swing, Challenge::Zigzag, Challenge::Race}) {
         int visits = 0, played = 0, won = 0, diamonds = 0, seconds = 0;
+        int notOpened = 0, notPlayed = 0, notBack = 0;
         int least = 0, most = 0;
-        double coins = 0.0;
+        double coins = 0.0, boardGain = 0.0;
         for (const SimChallengeVisit& v : _Visits) {
             if (v.challenge != c) {
                 continue;
@@ -134,6 +196,12 @@
             coins += v.coins;
             diamonds += v.diamonds;
             seconds += v.flightSeconds;
+            // A visit that never opened counts only as that; one that opened can miss both its
+            // run and its way back, and then counts under both.
+            notOpened += v.opened ? 0 : 1;
+            notPlayed += v.opened && !v.played ? 1 : 0;
+            notBack += v.opened && !v.back ? 1 : 0;
+            boardGain += v.boardGain;
         }
         char line[160];
         const std::string scores = std::to_string(least) + "-" + std::to_string(most);
@@ -141,9 +209,13 @@
                       SimChallengeVisit::Name(c), visits, played, won, scores.c_str(), coins,
                       diamonds, seconds);
         out += line;
+        std::snprintf(line, sizeof(line), "%-9s  %10d  %10d  %8d  %10.3g\n",
+                      SimChallengeVisit::Name(c), notOpened, notPlayed, notBack, boardGain);
+        outcomes += line;
     }
     out += "equipment levels bought " + std::to_string(_EquipmentBought) +
            ", free diamond rows taken " + std::to_string(_FreeDiamondsTaken) +
            ", bonus cars taken " + std::to_string(_BonusCarsTaken) + "\n";
+    out += outcomes + CutShortVisits(_Visits);
     return out;
 }
